Make failures of the HTML run export leave consistent state behind. When `AddRuns` fails today, the text keeps its edits but `end` and `result` do not describe them, and a refused insertion or removal can leave the text and the model with different positions. `AddRangeRuns` ignores a failed deletion of a cell's closing break and reports success, and `ParagraphCharDefaults` lets memory exceptions escape although its siblings return false. On failure I want false, `end` and `result` matching the text, and mismatches between text and model undone where possible. Successful exports must not change.

The walk edits two things in parallel, the text store and the model, and every later position depends on both having gained or lost the same units. `Remove` and `Insert` each combine a text call and a model call in one condition and return false if either fails. That tells the caller something went wrong, but not which side has already changed. The comment above `Remove` admits that just one of them may be changed.

Take `Remove` with 5 units at position 10 in a text whose `GetCount()` is 60, while the walk's `end` is 40. If `DeleteChars` succeeds and `HteDeleteText` returns 0, the text is down to 55 elements, the model still has the places of the 5 units, and `end_` is still 40. Nothing puts the units back. From position 10 on, the two disagree by 5.

A second case in `Remove` needs no model failure. `DeleteChars` clamps its count so that it never touches the end-of-text unit. With a count of 20, a position of 15 and 6 units to remove, it deletes 4 units and returns 4. That is not 6, so `Remove` returns false after the text has already lost 4 units. A range that does not fit has to be rejected before anything is touched.

For `Remove` I want the model call first. If the model refuses, the text has not been touched and there is nothing to undo. The alternative is to keep the text first and save the units and records before every deletion, so that they can be inserted again. That costs a copy on every successful removal to serve a rare failure, and the reinsertion can fail for the same lack of memory. The order should not matter to the model, since the calls hand it only positions and counts.

With the range checked up front, `DeleteChars` either removes everything or, by the store's documented contract, returns 0 and leaves the text as it was. In the latter case the model has already dropped the places, so I give them back with `HteInsertText`. The returned places may lack attributes they had before, but the positions agree again, and the caller still gets false. If the model refuses that call as well, there is nothing further to try.

`Insert` keeps its order, because undoing a text insertion is just a deletion of the same slice. Suppose 2500 units go in with `end` at 40 and the model refuses the second slice. Today the text holds 2048 new units while the model has 1024. With the change, the second slice is deleted again, so both hold 1024, and the walk's counters say 1064 for `end_` and -1024 for the net removal. If the text refuses the deletion too, I count the units it kept, so that `end_` still describes the text.

I do not roll back the slices that went in before the refused one. They stand in both text and model and are already counted, so positions are consistent. Undoing an entire walk would need a record of every edit and every range handed to the model, which is out of proportion for an operation whose caller gets false anyway. What matters is that the state left behind is described correctly.

At present it is not. `Walk` assigns `end` and the three fields of `result` only after `CloseAll` has succeeded, and the comment on `AddRuns` states that `end` is not updated on failure. In the example above the caller would read `end` as 40 and `Removed` as 0, although the paragraph now ends at 2088 in the text. Any caller that wants to skip or clean up the paragraph would work with a wrong boundary.

`Walk` has several early returns, and allocation failures leave it by exception, so assigning the outputs before each `return false` would miss the exception path. That is the path running out of memory is most likely to take, and `AddRuns` turns it into false one level up. A small local object whose destructor writes the outputs covers normal returns, early returns and exceptions alike. Because it is local to `Walk`, it can read the private counters without any change to the class declaration.

Reporting on failure brings one more detail with it. `MarkNonChar` adds to `leadingNonText_` before it asks the model, so a refused call would now show up in `LeadingNonText` as units that were never marked. I move the addition behind the successful model call. On success the value is the same as before.

`ParagraphCharDefaults` has a different gap. It works with `std::u16string` face names, which can allocate, but it has no handler, while `AddRuns` and `AddRangeRuns` catch both `std::bad_alloc` and `plat::CMemoryException`. The page builder evaluates it in the same condition as `AddRuns`, so one half of that condition can throw where the other returns false. A third copy of the two handlers would work, but I prefer one helper, `RunsGuardMemory`, that all three functions use. Any other exception still passes through. To avoid nesting the long body in a lambda, I give it an internal name and let the public function be a thin wrapper.

`AddRangeRuns` has a failure that is not reported at all. For the cell's last range, the test for the closing break and its deletion share a condition, so a `DeleteChars` that returns 0 looks the same as there being no break. The walk then goes ahead, the copy is appended with the break still in it, and the function can return true. Splitting the condition makes a refused deletion return false before anything is appended to the cell.

Callers compile unchanged, since no signature moves. What they can notice is limited to failures: `end` and `result` now carry the state at the point of failure, a cell whose closing break cannot be deleted gives false, and memory exceptions from `ParagraphCharDefaults` become false. The fuzz harness leaves its loop on false from either paragraph function, so it gets by with this. I still have to check that the in-text items do all their text edits through `Remove` and `Insert`; they probably do, because `end_` would already be wrong on success otherwise.

Tests should pin the failure side with a model that refuses a chosen call. A refused `HteDeleteText` must leave the text's count and units unchanged, and a refused second slice must leave `end` at 1064 and `Removed` at -1024 in the example above. The successful paths need no new expectations, because in them the text and the model go through the same changes as before and `end` and `result` receive the same values.

@@ -104,6 +104,20 @@
 // Each element code higher means one HTML size smaller.
 int32_t RunsHeadingSize(int32_t element) { return 9 - element; }
 
+// Runs one step of the export and reports running out of memory as its failure. The memory
+// exceptions of the standard library and of the class library both end here; any other exception
+// passes on.
+template <class Step>
+bool RunsGuardMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const plat::CMemoryException&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CFontTable* HtmlExportFonts(const HtmlExportSession& session) {
@@ -221,12 +235,14 @@
     return RunStateOf(context, record, unit);
 }
 
+namespace {
+
 // Size, colour and face go straight to the model for start to end, both inclusive. Bold, italic,
 // strike and underline are only returned in defaults, so this must run before the walk that
 // receives them. Without a record the paragraph's own attributes are skipped and only the font and
 // size resolved for a blank record are written.
-bool ParagraphCharDefaults(HtmlRunContext& context, const html::HtmlParaRecord* record, html::HtmlCharStyle& defaults,
-                           int32_t start, int32_t end) {
+bool RunsWriteParagraphDefaults(HtmlRunContext& context, const html::HtmlParaRecord* record,
+                                html::HtmlCharStyle& defaults, int32_t start, int32_t end) {
     defaults = {};
     if (end < start) return true;
     RunsLoadParagraphAt(context, start);
@@ -303,6 +319,15 @@
     return true;
 }
 
+}  // namespace
+
+// The face names can allocate, so running out of memory is answered with false here as in AddRuns
+// and AddRangeRuns. The model may then already hold some of the paragraph's values.
+bool ParagraphCharDefaults(HtmlRunContext& context, const html::HtmlParaRecord* record, html::HtmlCharStyle& defaults,
+                           int32_t start, int32_t end) {
+    return RunsGuardMemory([&] { return RunsWriteParagraphDefaults(context, record, defaults, start, end); });
+}
+
 // ---- the walk ----
 
 CHtmlRunWalk::CHtmlRunWalk(HtmlRunContext& context, CTextStore& text, const html::HtmlCharStyle& defaults, int32_t base,
@@ -330,12 +355,22 @@
     return true;
 }
 
-// Text and model must lose the same units, or every later model position would be off. A false
-// return may leave just one of them changed, so the walk has to stop.
+// Text and model must lose the same units, or every later model position would be off. The model
+// goes first, so that its refusal leaves the text untouched; it is handed positions only and does
+// not mind that the text still holds the units.
 bool CHtmlRunWalk::Remove(int32_t pos, int32_t n) {
     if (n <= 0) return true;
+    // DeleteChars would clamp a range that reaches the end-of-text unit and delete just a part of
+    // it, so such a range is refused before anything changes.
+    if (pos < 0 || n > text_.GetCount() - 1 - pos) return false;
+    if (rtlib::HteDeleteText(context_.Model, At(pos), n) == 0) return false;
     sliceCount_ = 0;
-    if (text_.DeleteChars(pos, n) != n || rtlib::HteDeleteText(context_.Model, At(pos), n) == 0) return false;
+    if (text_.DeleteChars(pos, n) != n) {
+        // The text has kept its units, so the model gets their places back. Should it refuse that
+        // too, nothing is left to try.
+        static_cast<void>(rtlib::HteInsertText(context_.Model, At(pos), n, 1));
+        return false;
+    }
     end_ -= n;
     // This is a net count: removing 5 units and inserting 2 leaves 3, and end_ is 3 lower.
     removed_ += n;
@@ -351,8 +386,13 @@
         std::array<CTextAttrRecord, kRunsCopySlice> records;
         std::fill_n(records.begin(), n, record);
         const int32_t at = pos + static_cast<int32_t>(done);
-        if (text_.InsertCharsWithAttrs(at, n, units.data() + done, records.data()) != n ||
-            rtlib::HteInsertText(context_.Model, At(at), n, 1) == 0) {
+        if (text_.InsertCharsWithAttrs(at, n, units.data() + done, records.data()) != n) return false;
+        if (rtlib::HteInsertText(context_.Model, At(at), n, 1) == 0) {
+            // The text gives up the slice that the model refused. Earlier slices stand in both and
+            // are counted already; units that the text will not give up are counted here.
+            const int32_t kept = n - text_.DeleteChars(at, n);
+            end_ += kept;
+            removed_ -= kept;
             return false;
         }
         end_ += n;
@@ -366,8 +406,10 @@
 // as leading only while no text has been met.
 bool CHtmlRunWalk::MarkNonChar(int32_t pos, int32_t n) {
     if (n <= 0) return true;
+    // Counted only once the model has taken the mark, as the count is reported on failure too.
+    if (rtlib::HteSetNonCharRange(context_.Model, At(pos), At(pos + n - 1)) == 0) return false;
     if (onlyNonText_) leadingNonText_ += n;
-    return rtlib::HteSetNonCharRange(context_.Model, At(pos), At(pos + n - 1)) != 0;
+    return true;
 }
 
 bool CHtmlRunWalk::AddSolid(int32_t pos, int32_t type, std::initializer_list<plat::ModuleWord> words) {
@@ -428,9 +470,22 @@
 }
 
 // The counters for removed units, leading items and the rule are not reset here, so a walk object
-// serves for one call only.
+// serves for one call only. The edits made before a failure stay in the text, so end and result are
+// written on every way out, an exception included.
 bool CHtmlRunWalk::Walk(int32_t start, int32_t& end, HtmlRunResult& result) {
     end_ = end;
+    struct Report {
+        const CHtmlRunWalk& walk;
+        int32_t& end;
+        HtmlRunResult& result;
+        ~Report() {
+            end = walk.end_;
+            result.Removed = walk.removed_;
+            result.LeadingNonText = walk.leadingNonText_;
+            result.Rule = walk.rule_;
+        }
+    };
+    const Report report{*this, end, result};
     record_ = CTextAttrRecord::Blank();
     state_ = HtmlRunState{};
     // Starting from the defaults makes a paragraph of blank records still get its bold or
@@ -470,35 +525,26 @@
     // One trailing break at most is dropped. In a paragraph holding just its end, last falls below
     // start and CloseRange writes nothing.
     if (last >= start && IsConvBreakUnit(text_.GetChar(last))) --last;
-    if (!CloseAll(last)) return false;
-    end = end_;
-    result.Removed = removed_;
-    result.LeadingNonText = leadingNonText_;
-    result.Rule = rule_;
-    return true;
-}
-
-// The working text and the model share positions, hence base 0. Nothing is rolled back on failure:
-// the text keeps the edits made so far, and end is not updated.
+    return CloseAll(last);
+}
+
+// The working text and the model share positions, hence base 0. The walk is not undone on failure:
+// the text keeps the edits made so far, and end and result describe the text as it then stands.
 bool AddRuns(HtmlRunContext& context, const html::HtmlCharStyle& defaults, int32_t start, int32_t& end,
              HtmlRunResult& result) {
     result = {};
-    try {
+    return RunsGuardMemory([&] {
         RunsLoadParagraphAt(context, start);
         CHtmlRunWalk walk(context, context.Text, defaults, 0, 0, false);
         return walk.Walk(start, end, result);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const plat::CMemoryException&) {
-        return false;
-    }
+    });
 }
 
 bool AddRangeRuns(HtmlRunContext& context, int32_t start, int32_t end, CHtmlTextBuffer& cell, bool lastRange) {
     // Here end is exclusive, unlike in AddRuns; an empty range is a success that adds nothing.
     const int32_t sourceEnd = std::min(end, context.Text.GetCount() - 1);
     if (start < 0 || sourceEnd <= start) return true;
-    try {
+    return RunsGuardMemory([&] {
         // The range is copied and the copy rewritten, the document's text staying as it is.
         CTextStore copy(nullptr, kRunsCellCopyStoreId, false);
         std::array<char16_t, kRunsCopySlice> units;
@@ -514,7 +560,11 @@
         int32_t last = copy.GetCount() - 2;
         // Only the cell's last range loses its closing break; the breaks of earlier ranges stay
         // and separate them.
-        if (lastRange && last >= 0 && IsConvBreakUnit(copy.GetChar(last)) && copy.DeleteChars(last, 1) == 1) --last;
+        if (lastRange && last >= 0 && IsConvBreakUnit(copy.GetChar(last))) {
+            // A break that cannot be deleted would end up in the cell as an extra paragraph end.
+            if (copy.DeleteChars(last, 1) != 1) return false;
+            --last;
+        }
         if (last < 0) return true;
         // Paragraph attributes are looked up in the document's text, since the copy received only
         // characters and their records.
@@ -529,11 +579,7 @@
         // counts as failure, as the model's positions would no longer match the cell.
         const auto length = static_cast<size_t>(copy.GetCount() - 1);
         return length == 0 || cell.AppendFromText(copy, 0, length) == length;
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const plat::CMemoryException&) {
-        return false;
-    }
+    });
 }
 
 }  // namespace vlk
